When a run of the package benchmark fails, it prints only that the package did not validate, whatever went wrong. A temporary file that could not be written, a file that could not be read back and a record with a bad checksum all give the same line, so whoever runs the benchmark has to reach for a debugger. The failure output should say which step failed, in which run, and what the read or the check found. Exit status 1 on failure and the timing lines of a successful benchmark should stay as they are.

measure takes a callable that returns a bool. When it returns false, measure prints "the package did not validate" after the name of the measurement and exits with status 1. By then the cause is gone. The in-memory callable reduces a PackageCheck::Result to isValid(), and the file callable joins a PackageFile::ReadResult comparison and isValid() with &&. Both APIs report precisely what they found, and the benchmark throws that away before it prints.

For the file measurement the message can even be false. The return value of replaceWithData is ignored, so if the temporary directory is full or not writable, the benchmark carries on. PackageFile::read then probably returns missing, and the output blames the validation of a package that has just passed the in-memory measurement. A failed write is a setup problem, so I want to report it where it happens, with the path and the byte count, and return 1 before that measurement starts.

For the runs themselves, the callable should return the reason as a std::string, with an empty string meaning success. measure then stays ignorant of packages and files: it prefixes the reason with the measurement name and the run number. The alternative is to keep the bool and print inside each callable, but then each callable would need the name and the run number, and the output format would be spread over several places. The run number matters because a failure in run 1 suggests a broken package or setup, whereas a failure in a later run suggests that something changed in between.

Both measurements run the same check with the same identifier, so one helper, checkFailure, can call PackageCheck::check and describe the result. isValid() needs a positive version and a positive payload, so the text gives both values and the number of records examined. Records are examined in order and the first failing one ends the check, so the last examined record is the one worth describing, with its fault and length. When a file is too long, no record is examined at all, so the helper must not index records with recordsExamined - 1 unless the count is above 0.

Suppose the third record of a package with version 110 has a wrong checksum and a length of 2097109. Today the first run prints "check in memory: the package did not validate". With the reason passed through, it prints "check in memory: run 1 of 10: the package did not validate: version 110, payload 0 bytes, records examined 3, the last: wrong checksum, length 2097109" when ten runs are asked for. If the temporary file disappears before the second measurement reads it, today's line again says that the package did not validate, while the new one says "read and check: run 1 of 10: the file was not read: missing".

If every record passes but the version is 0, the text shows version 0, a positive payload and "no fault" for the eighth record, which points to the header. For the enum names I prefer two small string arrays in enumerator order, because neither enum assigns explicit values and the arrays keep the wording in one place. A switch would let the compiler warn about a missing enumerator, at the price of two more functions. The cost of the arrays is that a new or reordered enumerator in either header has to be followed here, so a comment should state the dependency.

The timed region must not grow noticeably. On success the helper returns an empty string, which needs no allocation, and the text is built only on the path that exits anyway. The read and the check still happen inside the callable, and the clock is still read after the success test, so the figures keep their meaning. The format of the timing line is not affected.

There is little here to pin down with an automated test, since the file is a benchmark program. A manual check should cover a normal benchmark, a package with one data byte altered, and a temporary directory that cannot be written. The last two should end with status 1 and name the record fault and the path respectively.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace kmx;
@@ -26,6 +27,32 @@
     return benchpackage::makePackage ((std::uint32_t) ((total - fixedOverhead) / recordCount), total);
 }
 
+// In the order of PackageCheck::RecordFault and PackageFile::ReadResult.
+const char* const recordFaults[] = { "no fault", "truncated", "wrong identifier", "length too large", "wrong checksum" };
+const char* const readResults[] = { "ok", "missing", "unreadable", "too large", "changed while read" };
+
+// Empty when the package is valid, otherwise what the check found.
+std::string checkFailure (const std::uint8_t* data, std::size_t size)
+{
+    const auto result = PackageCheck::check (data, size, "KMX-Q7 ");
+
+    if (result.isValid())
+        return {};
+
+    auto text = "the package did not validate: version " + std::to_string (result.version)
+              + ", payload " + std::to_string (result.payloadSize) + " bytes, records examined "
+              + std::to_string (result.recordsExamined);
+
+    if (result.recordsExamined > 0)
+    {
+        const auto& last = result.records[result.recordsExamined - 1];
+        text += std::string (", the last: ") + recordFaults[(int) last.fault] + ", length " + std::to_string (last.length);
+    }
+
+    return text;
+}
+
+// `fn` returns an empty string when its run succeeded, otherwise the reason.
 template <typename Fn>
 void measure (const char* what, std::size_t bytes, int runs, Fn&& fn)
 {
@@ -35,9 +62,11 @@
     {
         const auto start = std::chrono::steady_clock::now();
 
-        if (! fn())
+        const std::string failure = fn();
+
+        if (! failure.empty())
         {
-            std::printf ("%s: the package did not validate\n", what);
+            std::printf ("%s: run %d of %d: %s\n", what, r + 1, runs, failure.c_str());
             std::exit (1);
         }
 
@@ -61,16 +90,25 @@
     const auto package = makePackage();
 
     measure ("check in memory", package.size(), runs, [&] {
-        return PackageCheck::check (package.data(), package.size(), "KMX-Q7 ").isValid();
+        return checkFailure (package.data(), package.size());
     });
 
     const auto file = juce::File::createTempFile (".upd");
-    file.replaceWithData (package.data(), package.size());
+
+    if (! file.replaceWithData (package.data(), package.size()))
+    {
+        std::printf ("read and check: could not write %zu bytes to %s\n", package.size(), file.getFullPathName().toRawUTF8());
+        return 1;
+    }
 
     measure ("read and check", package.size(), runs, [&] {
         juce::MemoryBlock bytes;
-        return PackageFile::read (file, bytes) == PackageFile::ReadResult::ok
-            && PackageCheck::check (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize(), "KMX-Q7 ").isValid();
+        const auto result = PackageFile::read (file, bytes);
+
+        if (result != PackageFile::ReadResult::ok)
+            return std::string ("the file was not read: ") + readResults[(int) result];
+
+        return checkFailure (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
     });
 
     file.deleteFile();
